Calling `clahe` with a `clip_limit` of zero or below should mean no clipping, but on large tiles a bin holding more than 16384 pixels is still clipped, so big images with flat areas come out wrong. Such calls should equalise the unclipped histogram at any tile size.

`limit` starts at 16384 and is replaced only when `clip_limit` is above zero. With zero or a negative value the constant stays, and `clip_histogram` receives it for every tile as if the caller had chosen it. The public contract of `clahe` says there is no clipping when `clip_limit <= 0`. The constant only honours that while no bin holds more than 16384 pixels, so the result depends on the tile size and on how flat the tile is.

Take a uniform tile of 200 x 200 pixels with 128 bins and `clip_limit` 0. `tile_pixels` is 40000 and all of them fall into one bin. Under the present lines that bin is 23616 over the limit, so the count is probably cut and the surplus spread over other bins before `map_histogram` runs. Under the new lines `clip_histogram` is not called, and `map_histogram` gets the 40000 in the single bin where they were counted. A tile of 64 x 64 holds 4096 pixels, so it can never exceed 16384, which is why small images hide the problem.

Raising the constant would only move the threshold. Using `tile_pixels` as the limit would be correct, since no bin can hold more than that, but it would still walk each histogram to do nothing. I prefer to state the condition once, as `clipping`, and skip the call when it is false. `limit` can then be const, and its zero in the unclipped case is never used. The cast to an unsigned integer must stay behind the condition, because converting a negative float that way is undefined.

For positive limits the arithmetic and the minimum of 1 stay the same: `clip_limit` 2.0 on the tile above still gives 625. A test should use tiles above 16384 pixels with flat content and compare `clip_limit` 0 with `clip_limit` 128 at 128 bins. The latter yields a limit of exactly 40000 on that tile, which no bin can exceed, so both outputs should be identical. A negative value should match them too.

@@ -91,11 +91,11 @@
         return false;
     }
     const uint32_t tile_pixels = static_cast<uint32_t>(tile_w) * static_cast<uint32_t>(tile_h);
-    uint64_t limit = 16384;
-    if (clip_limit > 0.0f) {
-        limit = std::max<uint64_t>(1, static_cast<uint64_t>(clip_limit * static_cast<float>(tile_pixels) /
-                                                            static_cast<float>(bins)));
-    }
+    // Highest count a bin may keep. Without a positive clip limit there is none: a flat tile puts all its
+    // pixels into one bin, and that histogram is mapped as it was counted.
+    const bool clipping = clip_limit > 0.0f;
+    const float bound = clip_limit * static_cast<float>(tile_pixels) / static_cast<float>(bins);
+    const uint64_t limit = clipping ? std::max<uint64_t>(1, static_cast<uint64_t>(bound)) : 0;
 
     // Grey value to bin: equal-width bins of 255 / bins + 1 values.
     uint8_t bin_of[256];
@@ -117,7 +117,9 @@
                     ++histogram[bin_of[row[x]]];
                 }
             }
-            clip_histogram(histogram, bins, limit);
+            if (clipping) {
+                clip_histogram(histogram, bins, limit);
+            }
             map_histogram(histogram, bins, tile_pixels);
         }
     }
